The favorites window tests that cover opening in a new page judge the result by page count alone, so a favorite that lands in the wrong page goes unnoticed. They should also check which address each page shows, and that the explicit new-page request affects a single open.

After `OpenFavorite(node("b.url"), true)` the test only expects `pageCount()` to be 3, and the `NewFavorite=yes` test only expects 2 after opening `a.url` twice. A count shows that a page was made, not that the favorite went into it. The second test has a further weakness: both opens use the same address, so even a look at the addresses could not tell which page received which open.

Suppose the opener makes an empty third page but navigates an older one. The pages showing `http://b.test/` and `http://a.test/` could become `http://b.test/`, `http://b.test/` and a blank page. The count is still 3, so the present check passes. Comparing `addresses()` with `http://b.test/`, `http://a.test/`, `http://b.test/` fails there and passes when the new page takes the address. With `NewFavorite=yes`, opening `a.url` twice and then `b.url` must give two `http://a.test/` entries followed by `http://b.test/`, which no reuse of an earlier page can produce.

I use `addresses()` because the first test already compares pages that way, and the page manager lists pages in the order they were made, so a new page always comes last. I keep both counts, since they state the basic rule directly. I also keep the repeated open of `a.url`, because it covers a favorite whose address is already showing, and `b.url` comes as a third open instead of replacing the second.

The explicit `true` argument needs one more check: it must not affect later opens. With no key held and `NewFavorite` off, a plain open belongs in the active page, so the test remembers that page, opens `a.url`, and expects the count to stay at 3 and the remembered page to show `http://a.test/`. I read the active page from the manager rather than assume that it is the third one, because its position is not what this check is about.

@@ -78,6 +78,13 @@
     heldModifiers = Qt::NoModifier;
     favorites().OpenFavorite(node("b.url"), true);
     EXPECT_EQ(window->pages().pageCount(), 3);
+    // The count alone would also hold if the address had gone into one of the older pages.
+    EXPECT_EQ(addresses(), (QStringList{"http://b.test/", "http://a.test/", "http://b.test/"}));
+    // The argument counts for that one open: the next favorite goes into the active page again.
+    TfrmPage* active = window->pages().activePage();
+    favorites().OpenFavorite(node("a.url"));
+    EXPECT_EQ(window->pages().pageCount(), 3);
+    EXPECT_EQ(active->address(), "http://a.test/");
 }
 
 TEST_F(FavoritesWindow, NewFavoriteOnOpensEveryFavoriteInANewPage)
@@ -86,10 +93,16 @@
     // would be 1.
     writeSettingsFile("[Orvex Browser Settings]\r\nStartsWithHomePage=no\r\nNewFavorite=yes\r\n\r\n");
     url("a.url", "http://a.test/");
+    url("b.url", "http://b.test/");
     start();
     favorites().OpenFavorite(node("a.url"));
     favorites().OpenFavorite(node("a.url"));
     EXPECT_EQ(window->pages().pageCount(), 2);
+    EXPECT_EQ(addresses(), (QStringList{"http://a.test/", "http://a.test/"}));
+    // Another address tells the pages apart: it has to be in the new page, and the two pages
+    // before it keep theirs.
+    favorites().OpenFavorite(node("b.url"));
+    EXPECT_EQ(addresses(), (QStringList{"http://a.test/", "http://a.test/", "http://b.test/"}));
 }
 
 TEST_F(FavoritesWindow, AFavoriteThatCannotBeReadIsNotOpenedAndSaysSo)
